The chaining test reads only parameter 0 on several processes of node 6, so parameter chaining never gets a chance to merge anything: turning it on gives the same frame counts as leaving it off. A library that ignored that setting would still pass. Please have the test also cover reads of several parameters of one process, and reads that mix parameters and processes, under all four chaining settings. It should also show that when the module refuses one read, the other reads queued with it still get their own values. The existing checks must stay.

chainingMergesReadsOfOneNode opens the pseudo-terminal line four times, once for each combination of process and parameter chaining. Each time it queues eight slow writes to node 4 and then four reads of node 6. It compares the four replies with fixed values, and it compares the number of request frames with 4, 4, 2 and 2. All four reads ask for parameter 0: processes 1, 2, 1 and 3. The comment in the test already says that parameter chaining cannot merge anything here.

That is the gap. The expected counts for the pairs (false, false) and (false, true) are both 4, and those for (true, false) and (true, true) are both 2. The second flag therefore has no visible effect anywhere in the table. If ConfigureChaining dropped its second argument, every check in this test would still hold. The library header describes parameter chaining as merging several parameters of one process, so the test needs reads of that shape.

The second gap concerns failures inside a merged frame. All the reads in this test succeed with status 0. Per soraproto.h, a reply carries a map of the items that failed and, for each item, either a value or a status. If the decoder misplaced a value after a failed item, a neighbouring read would receive the wrong number. A merged read with one refused item in the middle is the natural way to pin this down.

The scenario needs more parameters first, because node 6 defines only parameter 0 on each of its four processes. I add parameters 20 and 21 to process 1 with values 15 and 16, and parameter 20 to process 2 with value 17. They are read-only ints like their neighbours, and each value differs from 11 to 14, so a mixed-up reply shows at once. I could have read node 3's parameters 20 to 23 instead, but they are writable and of different types. Their values would then probably depend on which tests ran before, and ReadInt would not suit them all. The comment above the scenario lists what node 6 answers, so it has to mention the new values.

For the test itself I prefer a data function to a second copy of the body. The setup with slow writes and the subtraction of eight frames is the delicate part, and it should exist once. Each row carries the reads, an optional refused parameter, the expected answers and four frame counts. The loop over the four chaining settings stays in the test and keeps its present order: off, by parameter, by process, both. Separate rows for every setting would repeat the same reads and answers four times.

The reads are stored as the integers that Faults::key builds from node, process and parameter. A QList<int> works as a test column without registering any type, and the same integer serves as the index into forcedStatus. Shifting the key right by eight and narrowing it to uint8_t gives the process, and narrowing the key itself gives the parameter. For process 1, parameter 20 that yields 1 and 20 again. The node is always 6, so the ReadInt call keeps it as a literal.

The first row is the present case unchanged: processes 1, 2, 1 and 3 at parameter 0, answers 11, 12, 11 and 13, and counts 4, 4, 2 and 2. The second row asks process 1 for parameters 0, 20 and 21. With chaining off that is three frames, and process chaining alone leaves it at three because there is only one process. Parameter chaining brings it down to one, with or without process chaining. The expected list is therefore 3, 1, 3, 1, and a library that ignored the parameter flag would produce 3 in the second position and fail.

The third row mixes the two: process 1 parameters 0 and 20, then process 2 parameter 20. Parameter chaining alone merges the first two reads and leaves the third, which makes two frames. Process chaining alone can put process 2's read beside one of the two process 1 reads, but not beside both, which also makes two. Both together need one frame. I chose this order deliberately. The count of two under process chaining holds whichever of the process 1 reads is paired with process 2, so the test does not fix a scanning order that it has no reason to demand.

The fourth row repeats those reads but forces status 6 on process 1, parameter 20. The frame counts must be the same as in the third row, because a refusal comes back in the reply and does not change what is sent. The expected answers are status 0 with 11, status 6 with no value, and status 0 with 17. With both kinds of chaining on, the refused item sits between two good ones in a single frame, which is exactly the arrangement worth checking.

A refused read needs a small change where the replies are taken. At present the reply is dropped only if GetInt returns 0, and the header does not say what GetInt gives for a reply whose status is an error. I therefore do not ask for a value when the status is non-zero. The variable v stays at -1, and the reply is still dropped so that it cannot linger in the queue. For status 0 the condition is the same as before, so a missing value still shows as -1 and fails the comparison.

The frame counts are collected in a list and compared after the loop, once chaining has been switched off again. With one comparison per setting, a mismatch would show two numbers without saying which setting produced them. A list comparison reports the position of the first difference, and that position identifies the setting. The values and the eight status 13 replies to the writes are still checked inside the loop for each setting.

Two comments would become false and have to change with the code: the one that speaks of the frames of the four reads, since two of the shapes have three, and the explanation of the repeated read, which belongs beside its row. The price is running time, because the slow writes now run for sixteen combinations instead of four. That seems acceptable, since the slow writes are what get all the reads queued before the first one is sent. The other tests should not notice the extra parameters, as they probably read node 6 nowhere else, and the new entries leave its existing ones untouched.

@@ -25,7 +25,8 @@
 QJsonObject scenario()
 {
     // The values here are what the tests read back: node 6 answers 11 to 14 at parameter 0 of
-    // processes 1 to 4, and node 3's parameter 24 is a string of length 10, so any text comes back
+    // processes 1 to 4, 15 and 16 at parameters 20 and 21 of process 1 and 17 at parameter 20 of
+    // process 2, and node 3's parameter 24 is a string of length 10, so any text comes back
     // ten characters long.
     const char *json = R"({
       "baud": 460800, "timeConstantMs": 50,
@@ -45,7 +46,10 @@
           {"name": "a", "process": 1, "fb": 0, "type": "int", "access": "r", "value": 11},
           {"name": "b", "process": 2, "fb": 0, "type": "int", "access": "r", "value": 12},
           {"name": "c", "process": 3, "fb": 0, "type": "int", "access": "r", "value": 13},
-          {"name": "d", "process": 4, "fb": 0, "type": "int", "access": "r", "value": 14}]}
+          {"name": "d", "process": 4, "fb": 0, "type": "int", "access": "r", "value": 14},
+          {"name": "e", "process": 1, "fb": 20, "type": "int", "access": "r", "value": 15},
+          {"name": "f", "process": 1, "fb": 21, "type": "int", "access": "r", "value": 16},
+          {"name": "g", "process": 2, "fb": 20, "type": "int", "access": "r", "value": 17}]}
       ]})";
     return QJsonDocument::fromJson(json).object();
 }
@@ -242,45 +246,72 @@
         QCOMPARE(GetNrPendingMessages(app_), int16_t(0));
     }
 
-    // Chaining off, by parameter, by process, both: a frame asks for each
-    // parameter once, so the repeat of process 1 parameter 0 always travels
-    // in a frame of its own.
+    void chainingMergesReadsOfOneNode_data()
+    {
+        QTest::addColumn<QList<int>>("reads");   // fault keys of node 6's parameters, as queued
+        QTest::addColumn<int>("refused");        // key of the parameter answered with 6, 0 for none
+        QTest::addColumn<QList<int>>("answers"); // status, then the value, of each read
+        QTest::addColumn<QList<int>>("frames");  // chaining off, by parameter, by process, both
+        const auto key = [](int proc, int param) { return soranetsim::Faults::key(6, proc, param); };
+        // A frame asks for each parameter once, so the repeat of process 1 parameter 0 always
+        // travels in a frame of its own; parameter chaining finds nothing to merge here.
+        QTest::newRow("processes, one repeated")
+            << QList<int>{key(1, 0), key(2, 0), key(1, 0), key(3, 0)} << 0
+            << QList<int>{0, 11, 0, 12, 0, 11, 0, 13} << QList<int>{4, 4, 2, 2};
+        // Only parameter chaining can merge these.
+        QTest::newRow("parameters of one process")
+            << QList<int>{key(1, 0), key(1, 20), key(1, 21)} << 0
+            << QList<int>{0, 11, 0, 15, 0, 16} << QList<int>{3, 1, 3, 1};
+        // Each kind of chaining saves one frame, both together save two.
+        const QList<int> mixed{key(1, 0), key(1, 20), key(2, 20)};
+        QTest::newRow("parameters and processes")
+            << mixed << 0 << QList<int>{0, 11, 0, 15, 0, 17} << QList<int>{3, 2, 2, 1};
+        // A refused read costs the reads merged with it nothing.
+        QTest::newRow("one read refused")
+            << mixed << key(1, 20) << QList<int>{0, 11, 6, -1, 0, 17} << QList<int>{3, 2, 2, 1};
+    }
+    // The same reads under each chaining setting: the answers never change, the frames do.
     void chainingMergesReadsOfOneNode()
     {
-        // Reads 1, 2 and 4 ask for different processes of node 6 and read 3 repeats read 1. With
-        // process chaining this takes two frames; without it there are four, and parameter
-        // chaining cannot merge anything because each read asks for one parameter.
-        for (const auto &[procChain, parChain, frames] :
-             {std::tuple(false, false, 4), {false, true, 4}, {true, false, 2}, {true, true, 2}}) {
+        QFETCH(QList<int>, reads);
+        QFETCH(int, refused);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, frames);
+        QList<int> sent; // request frames of the reads, per setting
+        for (const auto &[procChain, parChain] :
+             {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
             open("pty");
             ConfigureChaining(procChain, parChain);
             // Eight slow writes fill the window, so the reads below are all
             // queued before the first of them can be sent.
             soranetsim::Faults slow; slow.nodeDelayMs.insert(4, 60);
+            if (refused) slow.forcedStatus.insert(refused, 6);
             bus_->setFaults(slow);
             // requestFrames counts requests on the bus; the 8 writes are subtracted below to leave
-            // the frames of the four reads.
+            // the frames of the reads.
             const int start = bus_->requestFrames();
             // The writes go to node 4's read-only measure and each ends with status 13, checked
             // below.
             for (int k = 0; k < 8; ++k) WriteInt(app_, 0, 4, 1, 0, 1, 99);
-            ReadInt(app_, 0, 6, 1, 0, 1); ReadInt(app_, 0, 6, 2, 0, 2);
-            ReadInt(app_, 0, 6, 1, 0, 3); ReadInt(app_, 0, 6, 3, 0, 4);
+            // A key holds the process in its second byte and the parameter in its lowest.
+            for (int k = 0; k < reads.size(); ++k)
+                ReadInt(app_, 0, 6, uint8_t(reads[k] >> 8), uint8_t(reads[k]), int16_t(k + 1));
             QList<int> values; // status, then the value
-            for (int16_t tag = 1; tag <= 4; ++tag) {
+            for (int16_t tag = 1; tag <= reads.size(); ++tag) {
                 Taken t;
                 int16_t v = -1, tg = 0;
                 // v stays -1 when the reply or its value is missing, so the list shows which read
-                // failed.
-                if (take(tag, t) && GetInt(app_, t.node, t.proc, t.param, v, tg) == 0) drop(t);
+                // failed; a refused read is not asked for a value.
+                if (take(tag, t) && (t.status || GetInt(app_, t.node, t.proc, t.param, v, tg) == 0)) drop(t);
                 values << t.status << v;
             }
-            // 11, 12, 11 and 13 are the scenario's values for processes 1, 2, 1 and 3.
-            QCOMPARE(values, QList<int>({0, 11, 0, 12, 0, 11, 0, 13}));
+            QCOMPARE(values, answers);
             for (int k = 0; k < 8; ++k) QCOMPARE(next(99).status, uint8_t(13));
-            QCOMPARE(bus_->requestFrames() - start - 8, frames);
+            sent << bus_->requestFrames() - start - 8;
         }
         ConfigureChaining(false, false);
+        // One list compare, so a failure gives the index of the setting.
+        QCOMPARE(sent, frames);
     }
 
     // Replies are delivered as they arrive: node 3, asked first, answers
